When a user's stored horse is renamed, a pedigree window on the screen should show the new name and redraw, while a closed one should stay as it was. The display window tests do not pin this down, so a regression would go unnoticed.

The opening comment of these tests lists what they cover: the history box, the tool buttons' hooks, a failing page and more. A change to the stored horses is not on that list. The window does have a part of its own in that case: `StoredHorsesChanged` passes `isVisible()` to the model, which takes the horse again and draws it for a window on the screen and leaves a hidden one alone. If the window passed the wrong visibility, either an open window would keep an old name or a closed one would be redrawn needlessly.

I test this through the real `TCrossDispF` rather than by calling the model with a fixed true or false, because the step from the widget's visibility to the model is exactly what needs pinning. One window is enough, since `StoredHorsesChanged` belongs to the shared base class `DisplayFrameWindow`. The fake source already lets a test set a horse's name, so no new fixture code is needed, and the counting renderer shows whether a redraw happens.

The test shows horse 101, which counts one draw, and then stores the name "Renamed". After `StoredHorsesChanged` the count should be 2 and the title should be "Renamed 血統表 - Sorrelbrooke". The history box should hold a single entry with the new name. That last check matters because the history is keyed by horse ID, so a rename must replace the entry and not add a second one beside the old name.

The second half closes the window with `CloseBtn`, stores the name "Unseen" and calls `StoredHorsesChanged` again. The count should still be 2 and the title should still begin with "Renamed". Using a different second name makes the title check meaningful: with the same name, a closed window that wrongly took its horse again would show the same title. I leave a deleted horse out, because that depends on the model's own bookkeeping and not on the window's visibility. The opening comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The two table windows offscreen: a horse shown from outside, the
 // window fitted to its page, the scroll position over a redraw, the
-// history box, the tool buttons' hooks, a failing page, and the HTML
-// save dialog's file names.
+// history box, a stored horse renamed, the tool buttons' hooks, a failing
+// page, and the HTML save dialog's file names.
 #include "views/frame/display_window.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +250,27 @@
   settings_.HorseHistory[platform::gui::PedigreeHistory].clear();
   window.ClearHistoryBox();
   EXPECT_EQ(window.ComboBox1->count(), 0);
+}
+
+// A stored horse renamed: a window on the screen takes it again and
+// redraws, a closed one stays as it was.
+TEST_F(FrameWindows, ARenamedHorseReachesTheWindowOnTheScreen) {
+  TCrossDispF window(settings_, source_, marks_.Path(), messages_);
+  window.Model().SetPages(Counting(), Counting());
+  window.SetHorse(101);
+  window.ShowAgain();
+  source_.names[101] = "Renamed";
+  window.StoredHorsesChanged();
+  EXPECT_EQ(drawn_, 2);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Renamed 血統表 - Sorrelbrooke"));
+  EXPECT_EQ(window.ComboBox1->count(), 1) << "the entry is replaced, not added to";
+  EXPECT_EQ(window.ComboBox1->currentText(), QStringLiteral("Renamed"));
+
+  window.CloseBtn->click();
+  source_.names[101] = "Unseen";
+  window.StoredHorsesChanged();
+  EXPECT_EQ(drawn_, 2);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Renamed 血統表 - Sorrelbrooke"));
 }
 
 TEST_F(FrameWindows, AFailingPageLeavesThePageBeforeAndNoWait) {
